Bars lets a page slant the category labels, drop the category grid, set the bars' width and border colour, and place a legend. The bar chart tests concentrate on the amount axis, so one of these options could stop taking effect unnoticed. Extend the tests to check that a bar chart follows these options when given, and that without them its labels are level, its grid shown and its legend hidden.

The opening comment sums up the bar chart tests as covering an axis rounded out as Qt does it and one computed beforehand. The last test ends by reading February's amount back as 1900. Both concern amounts. Bars also carries category_angle, category_grid, bar_width and legend, and each BarSet has a border. These are plain fields that bar_chart has to pass on to Qt, and forgetting one still gives a valid chart with the right numbers. That is the gap I want to close.

The file's approach is to read properties back instead of comparing pixels, and it suits these options well. The label angle and the grid flag are on the horizontal axis, the width is on the QBarSeries, the border colour is on the QBarSet, and visibility and alignment are on the legend. I put them in a test of their own, because a failure there then points at the options and not at the amounts. Fonts and titles stay out of it: they are a separate group of settings, and adding them would blur what this test is about.

The same Bars value is built twice, first plain and then with the options set. A single build with options would not notice an angle or a hidden grid that was hard-coded. In the plain round I expect an angle of 0, a visible grid and a hidden legend, which follows from the defaults in Bars and its remark that the legend is hidden without a value. With the options set, I expect -45, no grid and a visible legend. If bar_chart ignored category_angle, reading February's amount would still give 1900, whereas the new test would find 0 where it expects -45.

The values have to differ from what Qt starts with, otherwise a dropped option would pass by accident. Qt puts a legend at the top and gives bars a width of 0.5, so I use Qt::AlignBottom and 0.8. The border is Qt::darkBlue on a blue bar, which also tells it apart from the fill. Width, border and alignment are checked only when the options are set. Without them the header promises Qt's own border, and I do not want to pin Qt's choices here. The width can be compared exactly, since 0.8 should be stored and returned without any arithmetic.

The horizontal axis needs no cast, because the angle and the grid flag are members of the base axis class that axes() returns. The series does need the cast to QBarSeries, guarded by ASSERT_NE in the same way as in the test before it. Each round owns its chart through a unique_ptr, as the opening comment requires. That comment also has to mention the options, or its summary of the bar chart tests would be incomplete. The checks rest on bar_chart behaving as its header describes, so nothing outside the tests should have to change.

@@ -1,9 +1,9 @@
 /*
  * Builds bar and pie charts and checks them by reading back their axes, series, slices and legend
  * markers instead of comparing pixels. The bar chart tests cover an axis rounded out as Qt does it
- * and one computed beforehand; the pie test covers labels, borders and the blank disc. The
- * builders return a chart that the caller has to own, so it goes into a unique_ptr or a
- * QChartView.
+ * and one computed beforehand, plus the options for the category axis, the bars and the legend; the
+ * pie test covers labels, borders and the blank disc. The builders return a chart that the caller
+ * has to own, so it goes into a unique_ptr or a QChartView.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +117,35 @@
     EXPECT_EQ(series->barSets().at(0)->at(1), 1900);
 }
 
+TEST(Charts, ABarChartFollowsItsOptionsForCategoriesBarsAndLegend) {
+    ui::charts::Bars bars{.name = "bars",
+                          .categories = {"Jan", "Feb"},
+                          .sets = {{"Revenue", {10, 1900}, Qt::blue, {}}},
+                          .axis = util::whole_number_axis(1900)};
+    // The same bars without the options and then with them, so that a fixed setting cannot pass.
+    for (bool dressed : {false, true}) {
+        SCOPED_TRACE(dressed ? "dressed" : "plain");
+        if (dressed) {
+            // None of these is what Qt starts with.
+            bars.sets[0].border = Qt::darkBlue;
+            bars.category_angle = -45;
+            bars.category_grid = false;
+            bars.bar_width = 0.8;
+            bars.legend = Qt::AlignBottom;
+        }
+        std::unique_ptr<QChart> chart(ui::charts::bar_chart(bars));
+        auto* x = chart->axes(Qt::Horizontal).at(0);
+        EXPECT_EQ(x->labelsAngle(), dressed ? -45 : 0);
+        EXPECT_EQ(x->isGridLineVisible(), !dressed);
+        EXPECT_EQ(chart->legend()->isVisible(), dressed);
+        auto* series = qobject_cast<QBarSeries*>(chart->series().at(0));
+        ASSERT_NE(series, nullptr);
+        if (dressed) {
+            EXPECT_EQ(series->barWidth(), 0.8);
+            EXPECT_TRUE(series->barSets().at(0)->borderColor() == QColor(Qt::darkBlue));
+            EXPECT_TRUE(chart->legend()->alignment() == Qt::AlignBottom);
+        }
+    }
+}
+
 }  // namespace
